The score chart shot test leaves things behind. The frame that captures the screen after each draw is never destroyed, so it can go on copying the whole screen for whatever is drawn later in the same process. It also copies the screen on every settling turn, although those copies are discarded. When an assertion stops the test early, the backdrop and chart are still alive while the character context is reset. The test should capture only while it takes its shot, and should clean up its frames and pixels however it ends. The picture and its arguments must stay the same.

The root cause is that the test does not own the frames it creates. The id returned by `FrameCreate` for the capture frame goes straight into `FrameSubscribeMsg` and is then lost, so no later code can destroy that frame. Its parent is 0, which means the root, so it does not disappear with `m_parent` either. A subscription ends only with its frame or with an explicit unsubscribe, and the test does neither.

The effect is that `ChartCaptureProc` answers every `FRAME_MSG_AFTER_DRAW` for as long as that frame lives. On each one it refills `s_chartPixels` and calls `GrDeviceCaptureScreen`. With the 1024 by 768 window this is 786432 pixels, or 3145728 bytes, read back from a real device. How long the frame lives after the test depends on whether the base fixture keeps the interface running between tests. It probably does, because its parent window is described as standing in front of screens the root already holds. I do not want this test to depend on the answer.

The same early subscription also wastes work inside the test. The settling loop runs 30 turns, and each turn that draws produces a full capture. `s_chartPixels.clear()` then discards the result, and only the next capture is used. With one draw per turn, that loop alone makes 30 readbacks for nothing before the one that matters. If the capture frame exists only from the moment the shot is wanted, the settling turns cost no readback and the shot still comes from the first draw after them.

The backdrop has a different problem. It is destroyed only by the last statement of the test body, so any `ASSERT_TRUE` that fails before it returns with the backdrop and the chart alive. `TearDown` then calls `CharCliContextReset()` before the base `TearDown`, which is where `m_parent` and everything under it goes. In that window a live chart sits on top of a context whose score columns have just been reset. Whether `ScoreHistoryProc` touches them while it is being destroyed still has to be checked, but a failed assertion should not risk turning into a crash that hides it.

The fixture is the right owner, because googletest runs `TearDown` after a fatal assertion as well as after a normal end. I keep both ids as members and destroy both frames before the context reset. A scope guard in the test body would also cover the early returns, but the class already has a `TearDown` whose order matters, and splitting the cleanup between two mechanisms would make that order harder to read. Calling `FrameUnsubscribeMsg` alone would stop the readbacks but leave a dead weight frame under the root.

Creation moves next to ownership. `CreateChart` builds the backdrop and the chart with the same parents, child codes, positions and sizes as today, and returns the chart's id because the test body still needs it for `RootRect`. `TakeShot` clears the buffer, creates and subscribes the capture frame, waits with the same `Until` condition, destroys the frame and reports whether a capture arrived. The test asserts that result, so a missing draw fails exactly where it fails now.

One detail needs care. The frame layer reuses the id of a destroyed frame after the next tick, so a stale id could later name somebody else's frame. If `TakeShot` destroyed the capture frame and left the member set, `TearDown` could find the id valid again and destroy an unrelated frame. `DropFrame` therefore sets the member to 0 every time. It also asks `FrameIsValid` first, which answers false for 0, so it is safe when the test failed before a frame was created or when the frame is already gone.

Take two runs as examples. In a run that passes, the capture frame is subscribed today from before the 30 settling turns and is still subscribed after the test returns; with the new lines it exists only inside `TakeShot`. In a run where `pngfile::Write` fails, today's body returns with the backdrop alive and the context is reset underneath it. With the new lines `TearDown` finds `m_backdrop` nonzero and valid, destroys it together with the chart, and only then resets the context.

The pixel buffer is a namespace variable, so it would otherwise keep its 3145728 bytes for the rest of the process. `clear()` keeps a vector's capacity, so `TearDown` assigns an empty vector instead. The buffer cannot be released inside `TakeShot`, because the picture is written from it after the shot.

The outputs should not change. The chart has the same geometry and the same settling time, and the capture still happens in a draw that follows the pointer being parked in the corner. The capture frame is now created after the other frames rather than before them, but it adds no content of its own, since its procedure only passes other messages down. The written arguments come from the chart's rectangle and the sample functions, which are untouched.

The lifetime deserves a check of its own, because a leaked capture frame makes nothing fail today. At the end of the body the test empties `s_chartPixels`, runs one more turn and expects the buffer to stay empty. `ChartCaptureProc` is what fills that buffer, so with the present lifetime the turn's draw would fill it with 786432 pixels and the expectation would fail, while with the frame gone it stays at 0. I put this in the existing test rather than in a second one, because it needs a shot to have been taken and would otherwise start the real device's fixture again just for that.

@@ -17,8 +17,10 @@
 
 const uint32_t BACKDROP = 0xFF406080;
 const uint32_t SAMPLES  = 200;
+// The screen as the shot took it; empty while no draw was captured.
 std::vector<uint32_t> s_chartPixels;
 
+// Copies the screen after every draw for as long as its frame lives (TakeShot).
 uint32_t ChartCaptureProc (const FrameMsgHdr & hdr, void * data, void * result) {
     if (hdr.msgId == FRAME_MSG_AFTER_DRAW) {
         s_chartPixels.assign((size_t)WIDTH * HEIGHT, 0);
@@ -52,16 +54,50 @@
 class GmViewUiScoreChartShotTest : public GmViewUiControlTest {
 protected:
     GmViewUiScoreChartShotTest () : GmViewUiControlTest(true) {}
+    // Also after a failed assertion: the frames go first, so that the chart never outlives
+    // the score columns it shows.
     void TearDown () override {
+        DropFrame(&m_captureFrame);
+        DropFrame(&m_backdrop);
         CharCliContextReset();
+        s_chartPixels = std::vector<uint32_t>();
         GmViewUiControlTest::TearDown();
     }
+    // The backdrop with the chart on it; the chart's frame.
+    FrameId CreateChart () {
+        m_backdrop = FrameCreate(m_parent, 0, 0, BackdropProc, nullptr, nullptr);
+        FrameSetRect(m_backdrop, { 80, 160 }, { 600, 320 });
+        const FrameId chart = FrameCreate(m_backdrop, 0, 1, ScoreHistoryProc, nullptr, nullptr);
+        FrameSetRect(chart, { 40, 30 }, { 512, 256 });
+        return chart;
+    }
+    // The next screen drawn, into s_chartPixels; false when none came. The capture frame
+    // lives only meanwhile, so no other draw is copied.
+    bool TakeShot () {
+        s_chartPixels.clear();
+        m_captureFrame = FrameCreate(0, 0, 0, ChartCaptureProc, nullptr, nullptr);
+        FrameSubscribeMsg(m_captureFrame, FRAME_MSG_AFTER_DRAW);
+        const bool taken = Until([] {
+            Pump();
+            return s_chartPixels.size() == (size_t)WIDTH * HEIGHT;
+        });
+        DropFrame(&m_captureFrame);
+        return taken;
+    }
+    // Destroys the frame if it is there and forgets its id, which a later frame may get.
+    static void DropFrame (FrameId * frame) {
+        if (FrameIsValid(*frame))
+            FrameDestroy(*frame);
+        *frame = 0;
+    }
+
+    FrameId m_backdrop = 0;
+    FrameId m_captureFrame = 0;
 };
 
 TEST_F(GmViewUiScoreChartShotTest, TwoTeamsRibbonsOverTheGridAndAxis) {
     DeleteFileW(diskfile::ExeFile(L"ui_scorechart.png").c_str());
     DeleteFileW(diskfile::ExeFile(L"ui_scorechart.args").c_str());
-    FrameSubscribeMsg(FrameCreate(0, 0, 0, ChartCaptureProc, nullptr, nullptr), FRAME_MSG_AFTER_DRAW);
     CharCliContext * context = CharCliGetContext();
     context->score.entries.SetCount(3);
     for (uint32_t k = 0; k < SAMPLES; ++k) {
@@ -70,20 +106,13 @@
     }
     context->score.m_timeSliceCount = SAMPLES;
 
-    const FrameId backdrop = FrameCreate(m_parent, 0, 0, BackdropProc, nullptr, nullptr);
-    FrameSetRect(backdrop, { 80, 160 }, { 600, 320 });
-    const FrameId chart = FrameCreate(backdrop, 0, 1, ScoreHistoryProc, nullptr, nullptr);
-    FrameSetRect(chart, { 40, 30 }, { 512, 256 });
+    const FrameId chart = CreateChart();
     MoveTo({ 10, m_root.h - 10 });
     for (int i = 0; i < 30; ++i) {
         Turn(100);
         Pump();
     }
-    s_chartPixels.clear();
-    ASSERT_TRUE(Until([] {
-        Pump();
-        return s_chartPixels.size() == (size_t)WIDTH * HEIGHT;
-    }));
+    ASSERT_TRUE(TakeShot());
     ASSERT_TRUE(pngfile::Write(diskfile::ExeFile(L"ui_scorechart.png").c_str(), s_chartPixels.data(), WIDTH, HEIGHT));
 
     FILE * args = _wfopen(diskfile::ExeFile(L"ui_scorechart.args").c_str(), L"w");
@@ -101,7 +130,11 @@
         fprintf(args, "\n");
     }
     fclose(args);
-    FrameDestroy(backdrop);
+
+    // The capture went with its shot: a later draw is not copied.
+    s_chartPixels.clear();
+    Turn();
+    EXPECT_TRUE(s_chartPixels.empty());
 }
 
 } // namespace scorechartshottest
